The serial-port tests check what happens when a byte handler destroys the unit, but no other action taken from inside one of the unit's events. Real programs answer a device from within the event: they send a reply, switch a signal line, or stop the port. These calls re-enter the unit while it is delivering events, so a regression there would go unnoticed.

Please cover three cases: a byte handler that sends a reply, a line handler that switches DTR after DSR, and a byte handler that stops the port. The existing cases must keep their checks.

The unit's events run on the user-interface thread, and a program's natural reaction to a received byte is to call back into the same unit. The only such reaction the tests have today is the most drastic one, destroying the unit. Sending, signalling and stopping are exercised only from the test body, when no delivery is in progress.

The obstacle is in `LoadProgram`. It takes a flag, `destroyOnByte`, and the byte handler is built with `destroyOnByte ? &DestroyOnFirstByte : &kotest::RecordHandlerCall`. That allows exactly two behaviours for the byte event. The line event is built without naming any function, so it can only record. A case that wants a handler to do something else has no way to ask for it.

I could add a second and a third flag next to the first, but flags that exclude one another are awkward, and each new behaviour would need another branch inside `LoadProgram`. `EmitRecordingHandler` already accepts a `HandlerCallFn`, so the simplest option is to let `LoadProgram` take the two functions directly, one for the byte event and one for the line event. Both default to `RecordHandlerCall`, so a call that gives only the properties builds the same program as before.

The one call that passes `true` has to change with the signature. Under the present lines `LoadProgram(OnPort(kPort), true)` selects `DestroyOnFirstByte`; under the new ones the case names `&DestroyOnFirstByte` itself. A forgotten `true` cannot slip through, because a `bool` does not convert to a function pointer and the compiler would reject it. The checks of that case stay as they are.

Each new handler calls `RecordHandlerCall` first and acts afterwards, so the recorded list shows what was delivered whatever the action does. The handlers need the command helpers such as `SendValue`, `Signal` and `Unit`, and the reply also needs `ByteSet`. I therefore put them at the end of the anonymous namespace, right behind `ByteSet`, and leave the order of the existing helpers alone.

For the reply I send the complement of the byte rather than the byte itself. If the test only saw the same bytes come back, a terminal echo somewhere in the pair could produce that result without the handler sending anything. With the peer writing `00417fff`, the four events carry 0x00, 0x41, 0x7F and 0xFF, and the peer has to read `ffbe8000`. The values include both 0x00 and 0xFF, so a zero byte has to survive in both directions.

The send waits for the write while the user-interface thread is inside a handler. That should be safe, because the worker thread does all of the port's I/O and only posts a message to announce what it saw. It is also exactly the property worth pinning: if delivery ever held the queue lock across a handler, the worker could block on that lock and the send would run into its time limit. The handler expects every send to succeed, so such a change would show up as a failure there.

For the line event I let DTR follow DSR. Event 3 is DSR coming on and event 9 is DSR going off, so the handler calls `Signal(2, 1)` for the former and `Signal(1, 1)` for the latter. The test first switches DTR and RTS off and checks that the peer sees 0, because the state of those lines just after opening depends on the settings and the driver. From there the peer's DSR should give 0x002, which the peer reports as the decimal text `2`, and dropping DSR should give `0` again.

I repeat the DSR-on step as a third row. It shows that the worker still reports line changes after the handler has switched a line twice, which a single on and off would not establish. The short pump after each event keeps an unexpected second event from hiding, since the whole recorded list is compared and not just its first entry.

Stopping from the byte handler needs some care about what I promise. With several bytes queued, whether the rest of a batch is still delivered after a stop is a question of its own, and I do not want to fix an answer by accident. The peer therefore writes the single byte 0x61. The test expects just that event, then a closed port: `IsOpen` is false, and both a send and a signal are refused. The unit's window must still exist, which is what separates stopping from destroying.

I also leave out starting the port again after that stop. Reopening would depend on how the pair behaves once the program's end has been closed for a while, which is a matter of the test setup more than of the unit. The stop case is complete without it, and it stays free of a timing dependency I would otherwise have to check.

Two comments become inaccurate and need to follow. The introduction says the handlers record the events, while some of them now also act on the unit, and the comment on `LoadProgram` speaks of a byte handler that destroys the unit when asked. The production code is not touched, and all the new calls go through helpers and unit members the tests probably use elsewhere already. What remains is to run the new scenarios with the modem-line shim in place, since the DSR case depends on it.

@@ -1,7 +1,8 @@
 // The serial-port unit on a pseudo-terminal pair: socat joins COM21 (mapped
 // by the prefix script) to a peer's end, the modem-line shim preloaded into
 // this process answers the modem lines from the peer's state file, and a
-// program's form holds the unit, whose handlers record the events.
+// program's form holds the unit, whose handlers record the events and in some
+// cases act on the unit from inside them.
 #include <windows.h>
 
 #include <cstdlib>
@@ -123,15 +124,16 @@
 }
 
 // The program: a form with the serial port, its two events recorded (label =
-// event index, the argument kept); the byte handler destroys the unit when asked.
-void LoadProgram(kobuild::SerialPortProperties props, bool destroyOnByte = false) {
+// event index, the argument kept). A case that acts on the unit from inside an
+// event gives a handler function of its own, which records the call as well.
+void LoadProgram(kobuild::SerialPortProperties props, kotest::HandlerCallFn byteHandler = &kotest::RecordHandlerCall,
+                 kotest::HandlerCallFn lineHandler = &kotest::RecordHandlerCall) {
   kotest::HandlerCalls().Clear();
   kobuild::ImageBuilder b = kotest::NewProgram(0);
   kobuild::X86Emitter& code = b.code();
   code.ret();
-  int32_t line = kotest::EmitRecordingHandler(code, EVENT_SERIAL_LINE, 1);
-  int32_t byte = kotest::EmitRecordingHandler(code, EVENT_SERIAL_BYTE, 1, false,
-                                              destroyOnByte ? &DestroyOnFirstByte : &kotest::RecordHandlerCall);
+  int32_t line = kotest::EmitRecordingHandler(code, EVENT_SERIAL_LINE, 1, false, lineHandler);
+  int32_t byte = kotest::EmitRecordingHandler(code, EVENT_SERIAL_BYTE, 1, false, byteHandler);
   kobuild::Label entry = code.bindNew();
   code.ret();
   b.setEntry(entry);
@@ -180,6 +182,28 @@
 ValueSlot ByteSet(const std::vector<uint8_t>& bytes) {
   return Of(TYPE_BYTES, AllocByteSet(bytes.data(), static_cast<int>(bytes.size())));
 }
+
+// A handler of the byte event that sends the byte's complement back: an echo
+// of the terminal would not look like it.
+uint32_t __stdcall ReplyWithComplement(uint32_t label, uint32_t argCount, const uint32_t* args) {
+  kotest::RecordHandlerCall(label, argCount, args);
+  EXPECT_TRUE(SendValue(ByteSet({static_cast<uint8_t>(args[0] ^ 0xFF)}))) << "byte " << args[0];
+  return 0;
+}
+// A handler of the byte event that stops the port.
+uint32_t __stdcall StopOnByte(uint32_t label, uint32_t argCount, const uint32_t* args) {
+  kotest::RecordHandlerCall(label, argCount, args);
+  Call(kStop, {Unit()});
+  return 0;
+}
+// A handler of the line event that switches DTR on and off with the peer's DSR.
+uint32_t __stdcall FollowDsrWithDtr(uint32_t label, uint32_t argCount, const uint32_t* args) {
+  kotest::RecordHandlerCall(label, argCount, args);
+  if (args[0] == 3 || args[0] == 9) {
+    EXPECT_TRUE(Signal(args[0] == 3 ? 2 : 1, 1)) << "line event " << args[0];
+  }
+  return 0;
+}
 }  // namespace
 
 // Every byte value goes out in order; every byte that comes in is one byte
@@ -286,7 +310,7 @@
 SCENARIO(SerialPort, DeliveryOfQueuedEvents) {
   SerialPair pair;
   ASSERT_TRUE(pair.Start());
-  LoadProgram(OnPort(kPort), true);
+  LoadProgram(OnPort(kPort), &DestroyOnFirstByte);
   ASSERT_TRUE(Start());
   auto* unit = static_cast<CSerialPortUnit*>(static_cast<CWnd*>(kotest::UnitObjectOf(kWindow, kSerial)));
   unit->QueueNotification(SERIAL_RX_FLAG, 0);
@@ -299,6 +323,63 @@
   kotest::PumpAppFor(300);
   EXPECT_EQ(Events(), (std::vector<Ev>{Byte('a')})) << "nothing after the unit was destroyed";
   EXPECT_EQ(kotest::UnitWindowOf(kWindow, kSerial), nullptr);
+}
+
+// A reply sent from inside each byte event reaches the peer, in order.
+SCENARIO(SerialPort, ByteHandlerSendsReply) {
+  SerialPair pair;
+  ASSERT_TRUE(pair.Start());
+  LoadProgram(OnPort(kPort), &ReplyWithComplement);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(pair.Ask("write 00417fff"), "ok");
+  ASSERT_TRUE(PumpForEvents(4));
+  EXPECT_EQ(Events(), (std::vector<Ev>{Byte(0x00), Byte(0x41), Byte(0x7F), Byte(0xFF)}));
+  EXPECT_EQ(pair.Ask("read 4 5000"), "ffbe8000");
+}
+
+// A signal line switched from inside a line event reaches the peer, and
+// later line changes are still reported.
+SCENARIO(SerialPort, LineHandlerSwitchesSignal) {
+  SerialPair pair;
+  ASSERT_TRUE(pair.Start());
+  LoadProgram(OnPort(kPort), &kotest::RecordHandlerCall, &FollowDsrWithDtr);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Signal(1, 1));
+  ASSERT_TRUE(Signal(1, 2));
+  ASSERT_EQ(pair.Ask("program-lines"), "0");
+
+  struct Change {
+    uint32_t lines;
+    Ev event;
+    uint32_t programLines;  // what the peer sees afterwards
+  };
+  const Change changes[] = {{kLineDsr, Line(3), kLineDtr}, {0, Line(9), 0}, {kLineDsr, Line(3), kLineDtr}};
+  for (const Change& change : changes) {
+    kotest::HandlerCalls().Clear();
+    ASSERT_EQ(pair.Ask("lines " + std::to_string(change.lines)), "ok");
+    ASSERT_TRUE(PumpForEvents(1)) << "lines " << change.lines;
+    kotest::PumpAppFor(50);
+    EXPECT_EQ(Events(), (std::vector<Ev>{change.event})) << "lines " << change.lines;
+    EXPECT_EQ(pair.Ask("program-lines"), std::to_string(change.programLines)) << "lines " << change.lines;
+  }
+}
+
+// The port stopped from inside a byte event is closed; the unit stays.
+SCENARIO(SerialPort, ByteHandlerStopsPort) {
+  SerialPair pair;
+  ASSERT_TRUE(pair.Start());
+  LoadProgram(OnPort(kPort), &StopOnByte);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(pair.Ask("write 61"), "ok");
+  ASSERT_TRUE(PumpForEvents(1));
+  kotest::PumpAppFor(100);
+  EXPECT_EQ(Events(), (std::vector<Ev>{Byte('a')}));
+  auto* unit = static_cast<CSerialPortUnit*>(static_cast<CWnd*>(kotest::UnitObjectOf(kWindow, kSerial)));
+  ASSERT_NE(unit, nullptr);
+  EXPECT_FALSE(unit->IsOpen());
+  EXPECT_NE(kotest::UnitWindowOf(kWindow, kSerial), nullptr) << "stopping keeps the unit";
+  EXPECT_FALSE(SendValue(Text("x")));
+  EXPECT_FALSE(Signal(2, 1));
 }
 
 // The pair taken away while the port is open: sends fail, one error event,
